When a newer kerlo-local opens a database with an older schema, it upgrades the file in place. The older program then refuses that file, and the state from before the upgrade is gone. Before an existing database with tables is upgraded, a complete copy of it should be kept beside it, labelled with its schema version and with the same access permissions. If the copy cannot be made, opening should fail with an error and the database should stay at its old version. When a file is refused because of its schema version, the message should name the newest copy this program can use, if there is one.

The open function reads the file's schema version and compares it with schemaVersion. A version that is negative or too high is refused, and a lower one leads to the transaction that runs the statements of the missing versions. That transaction protects against an upgrade that fails halfway, but it does nothing for an upgrade that succeeds. Once it commits, the only database on disk has the new schema, and an older kerlo-local answers it with the "has schema version" error. Going back then depends on a backup that the user happened to make.

The right moment to keep a copy is therefore just before that transaction, when the version is known to be lower and nothing in the tables has changed yet. A file at version 0 needs no copy, because the comment there says it holds no tables and the code already treats it as new. So the condition is version > 0, and a fresh start writes no additional file.

The simplest approach would be to copy the file with QFile::copy, but that is wrong for this database. It runs in WAL mode, so recent commits may still be in the separate WAL file, and a copy of the main file alone could miss them. Opening and closing the database file a second time within the process can also drop the POSIX locks that SQLite holds on it. VACUUM INTO avoids both problems, because SQLite reads through the existing connection and writes one complete database that keeps user_version.

VACUUM INTO needs SQLite 3.27 or later. With an older library the statement fails, and an old database is then not upgraded. I accept this, because going ahead without the copy would defeat the purpose exactly when something is already unusual. The same rule covers a full disk: open returns false with an error that names the database, and the more specific cause goes to stderr.

The copy must not look finished before it is. I write it under a name ending in .part and rename it once SQLite is done. If the process dies during the write, only the .part file is left over, and the next attempt truncates it. I use std::rename instead of QFile::rename because on POSIX it replaces an existing target in one step. This matters when an earlier upgrade failed after its copy was made: the next start should replace that copy with the current state, and the old copy should stay until the new one is complete.

VACUUM INTO accepts a target that already exists as long as it is empty. This lets me create the .part file first, give it the permissions of the database, and only then let SQLite fill it. If an administrator has set a particular mode on the database, the copy has the same mode from the moment it holds any data. Any failure in creating, filling or renaming the copy ends with the .part file being removed, so a failed attempt on a full disk does not keep occupying space.

The statement can go through the existing run function, which reports errors the same way as elsewhere. countStatement only counts when depth is above 0, and the copy is made before the transaction starts, so the killAfter limit used by tests does not shift. VACUUM also cannot run inside a transaction, which is another reason to place it there. The new functions belong in Private, since they need path and database, and the class's public interface does not have to change.

A copy that nobody knows about is of little use, so the refusal message should point to it. The older program can read any version from 1 up to its own schemaVersion, so I look for copies from schemaVersion downwards and name the first one that exists. Without such a copy the message keeps its present text. I only name the copy and do not restore it automatically, because changes made after the upgrade would be lost, and that decision belongs to the user.

Take a database at version 1 stored as data/kerlo-local.db and a program whose schemaVersion is 2. Today open adds the missing tables, sets user_version to 2 and leaves no trace of version 1. With the change, data/kerlo-local.db.v1 exists before the first of those statements runs. If a program with schemaVersion 1 later opens the upgraded file, it still refuses it, but its error now ends by naming data/kerlo-local.db.v1. The check for legacy data looks for ServiceDatabase::fileName() in the folder, and the copy has a different name, so it does not affect that check.

A test should upgrade a version 1 file with some rows and check that the copy has user_version 1, the same rows and the same permissions. It should also check that a new database gets no copy, and that an existing copy is replaced. To provoke a failure, a directory can stand at the .part path: open must then return false and the database must remain at version 1. Finally, a file with a version that is too high should give the present message without a copy, and the longer one with a copy.

@@ -1,6 +1,7 @@
 #include "servicedatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -8,8 +9,10 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +114,62 @@
         }
         return true;
     }
+
+    // Where the copy of the file at this schema version is kept: beside the file.
+    QString copyPath(int version) const
+    {
+        return path + QStringLiteral(".v%1").arg(version);
+    }
+
+    // The newest kept copy that this program can open, or "" when there is none.
+    QString newestCopy() const
+    {
+        for (int version = schemaVersion; version > 0; --version) {
+            if (QFileInfo::exists(copyPath(version)))
+                return copyPath(version);
+        }
+        return QString();
+    }
+
+    bool writeCopy(const QString &target)
+    {
+        // SQLite accepts an empty target, so the file gets its permissions before any data.
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !file.setPermissions(QFile::permissions(path))) {
+            std::fprintf(stderr, "kerlo-local: cannot create %s: %s\n", qPrintable(target),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        file.close();
+        // Unlike a copy of the file, this includes what is still in the WAL. Needs SQLite 3.27.
+        const QString sql = QStringLiteral("VACUUM INTO ?");
+        QSqlQuery query(database);
+        if (!query.prepare(sql)) {
+            report(query.lastError(), sql);
+            return false;
+        }
+        query.addBindValue(target);
+        return run(query, sql);
+    }
+
+    // Keeps the database as it is now, at this schema version; replaces an earlier copy of the
+    // same version. Must run outside a transaction.
+    bool keepCopy(int version)
+    {
+        const QString copy = copyPath(version);
+        // Renamed only when complete, so an interrupted write never passes for a copy.
+        const QString partial = copy + QStringLiteral(".part");
+        if (writeCopy(partial)) {
+            if (std::rename(QFile::encodeName(partial).constData(),
+                            QFile::encodeName(copy).constData()) == 0)
+                return true;
+            std::fprintf(stderr, "kerlo-local: cannot rename %s: %s\n", qPrintable(partial),
+                         std::strerror(errno));
+        }
+        QFile::remove(partial);
+        return false;
+    }
 };
 
 ServiceDatabase::ServiceDatabase(const QString &dataPath)
@@ -175,10 +234,18 @@
                      .arg(d->path)
                      .arg(version)
                      .arg(schemaVersion);
+        const QString copy = d->newestCopy();
+        if (!copy.isEmpty())
+            *error += QStringLiteral("; a copy from before an upgrade is in %1").arg(copy);
         return false;
     }
     // An existing file still at version 0 holds no tables yet, so it counts as new too.
     d->isNew = version == 0;
+    // An older kerlo-local refuses the upgraded file, so the present one is kept for it.
+    if (version > 0 && !d->keepCopy(version)) {
+        *error = QStringLiteral("cannot keep a copy of %1 before its upgrade").arg(d->path);
+        return false;
+    }
     const bool created = transaction([this, version] {
         // A file at version 1 starts at index 1 and runs only the second list.
         for (size_t added = size_t(version); added < versions.size(); ++added) {
